With the keyboard in the ribbon, Left and Right move one place at a time, so reaching the far panels of a crowded category takes many presses. Ctrl+Left and Ctrl+Right on a tab or button simply drop keyboard navigation, as do Home and End.

Ctrl+Left and Ctrl+Right should move to the first enabled place of the previous or next panel, going round through the category's own tab. On a tab or button, Home and End should reach the first and last tab, or the first and last element. Text boxes must keep these keys for their own caret.

The handler for keys in the frame treats an arrow as navigation only when `plain` is true, which means that no modifier is held. With Ctrl held, Left and Right miss that branch. If the keyboard rests on a tab or a button, the key then reaches the last two statements of `OnFrameKey`, `EndKeyboardNavigation()` and `event.Skip()`. Home and End end up in the same place. So the keys a user would try in order to move faster throw them out of the ribbon, and the key goes on to whatever window has the focus.

The cost of having only single steps grows with the category. The stops are the shown tabs followed by the active category's enabled buttons and elements, in one ring. Take two tabs T0 and T1 with T1 active, a panel with buttons b1, b2 and b3, a panel with an edit e1 and a button b4, and a panel with b5. That is eight stops, and going from b1 to b5 takes five presses of Right, plus any that e1 uses up to move its caret.

The natural unit for a larger step is the panel, because that is how the ribbon groups its commands. A stop does not record its panel, but it does hold a window: the button bar for a button, or the element's own window. Walking up the parents until a `wxRibbonPanel` turns up gives the answer, and for a tab, whose window is a page, the walk finds none. `PanelOf` therefore needs no extra data in `RibbonKeyStop`, a type that other code compares and constructs.

I then build a short list of places: one tab, followed by the first stop of each panel in the order of the stops. Tabs have a null panel and so match the tab already at the front, which means the loop needs no special case for them. An element that sat directly on a page without a panel would also count with the tab. Elements are probably always put on panels, so I accept that.

For the example the list is T1, b1, e1, b5. From b2, Ctrl+Right finds the panel of b1 at index 1 and moves to index 2, which is e1. Ctrl+Left from b2 moves to index 0, which is T1. From b5, index 3 plus one wraps round to 0 and gives T1 again. Under the present lines each of these presses ends navigation instead.

Going round through the category's own tab follows a rule that `KeepCategory` already applies to single steps: leaving the elements leads to the active category's tab and not to another category. A panel jump that went from the last panel to T0 would switch the category as a side effect, which nobody pressing Ctrl+Right wants. From a tab, the same ring leads forward to the first panel and backward to the last one.

A minimised ribbon needs care. Its elements are not reached, and the keyboard can rest on a tab whose category is not the active one. If the list always began with the active tab, Ctrl+Right there would pull the keyboard across to that other tab. So when the keyboard is on a tab, that tab itself heads the list. With no panels behind it, the step returns the same stop and nothing moves.

A button can also be greyed while the keyboard rests on it, in which case it is no longer among the stops. Looking up its panel rather than the stop itself still works, provided the panel has another enabled place. If the whole panel has nothing left to reach, the jump falls back to the active category's tab, which is predictable and keeps the category.

Text is the other conflict. In an edit box, Ctrl+Left and Ctrl+Right usually move the caret by words, and taking that away would be a loss. The arrow branch already asks `CaretMovesInside` first and skips the event when the caret still has somewhere to go. I let Ctrl pass through that same question, so an edit gives up the key only at the end of its text in that direction. This matches what plain Left and Right do, at the cost of an extra press or more when the jump lands in an edit.

Home and End are simpler. `RowEnd` looks at the row the keyboard is in, either the tabs or the elements, and returns its first or last stop. From b2 in the example, Home gives stop index 2, which is b1, and End gives index 7, which is b5. From T1, Home gives T0, and because the move goes through `MoveKeyFocus`, it should make that category active just as an arrow does unless the ribbon is minimised. If the row is empty, the function returns the current stop and the keyboard stays put.

I place Home and End after the check that hands every other key to an element's own window. An edit therefore keeps them for its caret, and any other element window sees them as it does now. Trying to decide when a text box has finished with Home would be guesswork, and users can leave the box with an arrow.

I considered teaching `NavigateRibbon` the new keys. Its contract is that it answers false for anything but Left and Right, and its only argument is a key code, so it cannot tell Ctrl+Right from Right. Callers such as the tests may rely on that. Handling the new moves in `OnFrameKey`, with free functions choosing the target, leaves the class interface as it is. The existing test for `plain` still sends unmodified arrows to `NavigateRibbon`.

Two small pieces are now needed in more than one place. Counting the tabs serves both `KeepCategory` and `RowEnd`, so it becomes `TabCount`. The stop for the active category's tab is already spelled out in `BeginKeyboardNavigation` and `KeepCategory`, and the panel jump would be another copy, so it becomes `ActiveTab`. Both keep the same expressions, and the callers keep their check that `GetActivePage()` is not negative. The panel branch makes that check as well.

Tests should pin down the ring in both directions: from inside a panel, from the last panel to the category's own tab, and from that tab to the first and last panels. They should check that Ctrl+Right on a minimised ribbon leaves the focus where it is, and that an edit with its caret in mid-text keeps Ctrl+Left. For Home and End, they should cover a tab, a button and an edit, and confirm that `IsKeyboardNavigating()` stays true throughout.

@@ -2,10 +2,13 @@
 // category's tab; Left and Right move along the shown tabs and the active
 // category's enabled elements, a tab reached making its category the active
 // one unless the ribbon is minimised, past either end of the elements their
-// category's own tab; Up and Down keep it where it rests;
+// category's own tab; Ctrl+Left and Ctrl+Right go from panel to panel, round
+// through that tab; Home and End go to the first and last tab, or to the
+// first and last element; Up and Down keep it where it rests;
 // Enter or Space gives the element's command; Escape (or F10 again) leaves.
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
+#include <wx/ribbon/panel.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 
@@ -76,6 +79,62 @@
     }
 }
 
+// The tab of the bar's active category.
+RibbonKeyStop ActiveTab(wxRibbonBar& bar) {
+    return {RibbonKeyStop::Kind::Tab, bar.GetPage(bar.GetActivePage()), 0};
+}
+
+// How many of the stops are tabs; they come before the elements.
+std::size_t TabCount(const std::vector<RibbonKeyStop>& stops) {
+    return static_cast<std::size_t>(
+        std::count_if(stops.begin(), stops.end(), [](const RibbonKeyStop& stop) {
+            return stop.kind == RibbonKeyStop::Kind::Tab;
+        }));
+}
+
+// The panel that holds the stop's button or element; null for a tab.
+const wxWindow* PanelOf(const RibbonKeyStop& stop) {
+    for (const wxWindow* window = stop.window; window != nullptr; window = window->GetParent()) {
+        if (dynamic_cast<const wxRibbonPanel*>(window) != nullptr) return window;
+    }
+    return nullptr;
+}
+
+// The first stop of the panel after at's own (before it, unless forward),
+// round through the category's tab.
+RibbonKeyStop NextPanelStop(const std::vector<RibbonKeyStop>& stops, const RibbonKeyStop& at,
+                            const RibbonKeyStop& activeTab, bool forward) {
+    // A tab the keyboard rests on stands for itself: while the ribbon is
+    // minimised it need not be the active category's.
+    std::vector<RibbonKeyStop> places{at.kind == RibbonKeyStop::Kind::Tab ? at : activeTab};
+    const auto placeOf = [&places](const wxWindow* panel) {
+        return std::find_if(
+            places.begin(), places.end(),
+            [panel](const RibbonKeyStop& place) { return PanelOf(place) == panel; });
+    };
+    // The other tabs have no panel either, so the tab in front covers them.
+    for (const RibbonKeyStop& stop : stops) {
+        if (placeOf(PanelOf(stop)) == places.end()) places.push_back(stop);
+    }
+    // The panel may have been greyed whole under the keyboard.
+    const auto own = placeOf(PanelOf(at));
+    if (own == places.end()) return places.front();
+    const auto index = static_cast<std::size_t>(own - places.begin());
+    const std::size_t step = forward ? 1 : places.size() - 1;
+    return places[(index + step) % places.size()];
+}
+
+// The first or last stop of the row at lies in, the tabs or the elements; at
+// itself when nothing in that row is reached any more.
+RibbonKeyStop RowEnd(const std::vector<RibbonKeyStop>& stops, const RibbonKeyStop& at, bool last) {
+    const std::size_t tabs = TabCount(stops);
+    const bool onTab = at.kind == RibbonKeyStop::Kind::Tab;
+    const std::size_t begin = onTab ? 0 : tabs;
+    const std::size_t end = onTab ? tabs : stops.size();
+    if (begin == end) return at;
+    return stops[last ? end - 1 : begin];
+}
+
 // The bar's own click on the button, so that a disabled button stays dead
 // and a drop-down or hybrid button acts as a click on its picture does.
 void ClickButton(wxRibbonButtonBar& bar, int id) {
@@ -123,7 +182,7 @@
     if (GetActivePage() < 0) return;
     m_focusBefore = wxWindow::FindFocus();
     m_keyNavigation = true;
-    MoveKeyFocus({RibbonKeyStop::Kind::Tab, GetPage(GetActivePage()), 0});
+    MoveKeyFocus(ActiveTab(*this));
 }
 
 void CFennocRibbonBar::EndKeyboardNavigation() {
@@ -211,14 +270,12 @@
 
 std::size_t CFennocRibbonBar::KeepCategory(const std::vector<RibbonKeyStop>& stops,
                                            std::size_t from, std::size_t next) {
-    const auto tabs = static_cast<std::size_t>(std::count_if(
-        stops.begin(), stops.end(),
-        [](const RibbonKeyStop& stop) { return stop.kind == RibbonKeyStop::Kind::Tab; }));
+    const std::size_t tabs = TabCount(stops);
     // Past the last element, or before the first, the keyboard goes back to
     // the active category's own tab, not to another category.
     const bool leavesElements = from >= tabs && next < tabs;
     if (!leavesElements || GetActivePage() < 0) return next;
-    const RibbonKeyStop own{RibbonKeyStop::Kind::Tab, GetPage(GetActivePage()), 0};
+    const RibbonKeyStop own = ActiveTab(*this);
     const auto tab = std::find(stops.begin(), stops.end(), own);
     return tab != stops.end() ? static_cast<std::size_t>(tab - stops.begin()) : next;
 }
@@ -264,11 +321,18 @@
         event.Skip();
         return;
     }
-    if ((key == WXK_LEFT || key == WXK_RIGHT) && plain) {
+    // With Ctrl the arrows go by panels; a text still takes them first, to
+    // move its caret by words.
+    const bool byPanel = event.GetModifiers() == wxMOD_CONTROL;
+    if ((key == WXK_LEFT || key == WXK_RIGHT) && (plain || byPanel)) {
         if (CaretMovesInside(key)) {
             event.Skip();
-        } else {
+        } else if (plain) {
             NavigateRibbon(key);
+        } else if (GetActivePage() >= 0) {
+            const RibbonKeyStop next =
+                NextPanelStop(KeyStops(), m_keyFocus, ActiveTab(*this), key == WXK_RIGHT);
+            if (next != m_keyFocus) MoveKeyFocus(next);
         }
         return;
     }
@@ -282,7 +346,8 @@
         m_keyFocus.kind != RibbonKeyStop::Kind::Window) {
         return;
     }
-    // An element's own window takes every other key (typing, Enter).
+    // An element's own window takes every other key (typing, Home and End,
+    // Enter).
     if (m_keyFocus.kind == RibbonKeyStop::Kind::Window) {
         event.Skip();
         return;
@@ -291,6 +356,11 @@
         ActivateKeyFocus();
         return;
     }
+    if ((key == WXK_HOME || key == WXK_END) && plain) {
+        const RibbonKeyStop next = RowEnd(KeyStops(), m_keyFocus, key == WXK_END);
+        if (next != m_keyFocus) MoveKeyFocus(next);
+        return;
+    }
     EndKeyboardNavigation();
     event.Skip();
 }
